The spacing on the printed receipt assumes that most pieces are present. When a company has no name, its first contact row sits further below "Datos de Contacto" than the other rows sit from each other. The "QR no disponible" notice is printed right against the code beside it. A receipt without contact rows, promotional text or codes keeps empty space that belongs to none of its pieces. Space should appear only between pieces that are actually printed, at the distances used today. A receipt with every contact field, the promotional text and its codes must look as it does now, and so must the price box.

The receipt is built by pushing nodes into a `QList<Doc::NodePtr>`, and the spaces between them are nodes of the same list, made with `Doc::gap`. Each place that adds a block also decides by hand whether a gap goes before it, after it, or both. While every block is present the sums come out right. Once an optional block is left out, its neighbour's gap may remain, and nothing in the list says which pair of blocks that gap was meant to separate.

The contact rows show this most clearly. The heading "Datos de Contacto" is followed by a fixed gap of 4, and the loop adds another gap of 4 before any row whose label is not "Empresa". That comparison stands in for "is this the first row", and it is only right when the company has a name. If `nombre` is missing and `direccion` is set, the heading is followed by 4 and 4 again, so the address starts 8 points below it, while the phone after it is 4 points from the address.

The tail of the page has the same weakness. After the contact rows a gap of 6 is always added, the promotional box adds a further 6 after itself, and the row of codes adds 4 before itself. With no company at all, the promotional box stands 4 plus 6, that is 10 points, below the heading instead of 6. With neither the promotional box nor the codes, the last 6 points separate the contact rows from nothing.

That trailing space is not entirely harmless. `Doc::Page` can scale down content that is taller than the page, and the receipt probably relies on that to stay on one sheet. The page is 841.89 points high with margins of 40, so 761.89 points are available. Blocks that need 758 points fit by themselves, but with 6 unused points at the end they measure 764, and the whole sheet would be reduced for the sake of empty space.

In `filaQR` the fault goes the other way, and a gap is missing. The gap of 8 is added only when both codes have their tiles. If both are switched on and only the first image has arrived, the list holds the tile of code 1 and then the bordered notice, with nothing between them. The two frames touch, although two tiles in the same row are 8 points apart. The default code never meets the notice, because it is used only when neither code is switched on.

I could repair each case on its own: a flag for the first contact row, another condition before the notice, and further conditions around the promotional box. That would add more of the bookkeeping that causes the fault, and the next optional block would need the same care again. I prefer to state the rule once: a block is added together with the space that separates it from the block before it, and the first block gets none.

A small class, `PilaRecibo`, holds that rule. Its `agregar` takes the gap and the block, emits the gap only if something is already in the list, and then appends the block. A block that is not added therefore takes its space with it, and no gap can be left at either end. The gap comes first among the arguments because the node expressions are long, and a number after them would be hard to find.

I considered making each section a column of its own and spacing the columns instead. A nested column takes part in measuring and in the cross alignment of its parent, so the rows and centred texts could end up with another width. `PilaRecibo` only produces the flat list that `Doc::column` and `Doc::row` already receive, which leaves the layout engine's work as it is.

The distances have to carry over exactly for a complete receipt, so I turn each present gap into the one before the following block. That gives 8 before the company name, 6 before the thanks and the title, 12 around the first rule, 8 between the order's rows and 10 around the boxes. The one distance that is currently split is the one before the codes: 6 from the preceding block plus 4 of its own. It is 10 whether or not the promotional box is printed, so a single value of 10 replaces both parts.

With the new rule, the company without a name has its address 4 points below the heading, and every later row is 4 points from the one before it. Without a company the promotional box stands 6 points below the heading, and without that box as well the codes stand 10 points below it instead of 14. When the first code has arrived and the second has not, the row reads tile, 8, notice. When neither has arrived, the notice is the first element and gets no gap.

`cajaPrecios` follows the same pattern, with a gap after each line and a different one after the lower rule, so I move it to the same class. Its result does not change. With two lines and the page's values, the sequence is still title, 4, rule, 4, line, 4, line, 4, rule, 4, total. Without lines the total is the first element, and the gap of `antesDelTotal` is dropped, just as the present condition skips it. The preview in the dialog draws this box too, so it must keep its spacing.

Two details of the code base affect the naming and placement. The palette header says that sources are compiled together in batches, so a plain name such as `Pila` in the anonymous namespace could collide with one in another file, and I use a name tied to the receipt. The class also has to stand before the helpers that use it, which is why it goes near the top, next to `conTexto`. No public signature changes.

No printed text changes, nor does the order of the blocks or the condition that prints each one. The heading "Datos de Contacto" still appears without a company, and one notice still covers all missing codes. Checks that look for texts in the PDF should therefore give the same answers. A receipt whose content exceeds the page may come out slightly larger when it loses surplus space, which is the intended direction.

For tests, I would arrange the page and compare positions through `Node::rect`, or compare renderings. A company with an address and no name should place its first row as far below the heading as a company with a name does. A page with one downloaded code out of two should show blank space between the tile and the notice. A complete receipt should keep its positions, and the price box should keep its height both with and without breakdown lines.

@@ -28,6 +28,23 @@
 bool conTexto(const std::optional<QString> &valor) {
     return valor && !valor->isEmpty();
 }
+
+// The blocks of a column or a row, one after another. Each is added with the space that parts it
+// from the block before it, and the first one gets none. A block that is left out takes its space
+// along, so no gap is doubled and none remains at either end.
+class PilaRecibo {
+public:
+    void agregar(qreal antes, const Doc::NodePtr &bloque) {
+        if (!m_nodos.isEmpty())
+            m_nodos << Doc::gap(antes);
+        m_nodos << bloque;
+    }
+    // Blocks and gaps together, as Doc::column and Doc::row take them.
+    const QList<Doc::NodePtr> &nodos() const { return m_nodos; }
+
+private:
+    QList<Doc::NodePtr> m_nodos;
+};
 
 // The warning sign before "PAGO CONTRA ENTREGA", drawn: Helvetica has no such glyph.
 Doc::NodePtr senalAviso(qreal lado, const QColor &color) {
@@ -147,16 +164,15 @@
     // Looks at the switches, not at the images. With code 1 switched on but not downloaded this
     // stays false, so the default code does not take its place and the notice is shown.
     const bool ninguno = !q.activarQR1Recibo && !q.activarQR2Recibo;
-    QList<Doc::NodePtr> tiles;
-    if (uno) {
-        tiles << tileQR(c.qr1, caption(q.textoQR1Recibo));
-        if (dos)
-            tiles << Doc::gap(8);
-    }
+    // Tiles and notice stand equally far apart, whichever of them the row holds.
+    const qreal separacion = 8;
+    PilaRecibo tiles;
+    if (uno)
+        tiles.agregar(separacion, tileQR(c.qr1, caption(q.textoQR1Recibo)));
     if (dos)
-        tiles << tileQR(c.qr2, caption(q.textoQR2Recibo));
+        tiles.agregar(separacion, tileQR(c.qr2, caption(q.textoQR2Recibo)));
     if (ninguno && !c.qrPorDefecto.isNull())
-        tiles << tileQR(c.qrPorDefecto, ConfiguracionQRRecibo::kCaptionPorDefecto);
+        tiles.agregar(separacion, tileQR(c.qrPorDefecto, ConfiguracionQRRecibo::kCaptionPorDefecto));
     // One notice covers every missing code. With both codes on and only the first downloaded, the
     // row holds the tile of code 1 and the notice; with neither downloaded it holds the notice
     // alone.
@@ -169,11 +185,12 @@
         aviso.fill = Palette::kAmarilloClaro;
         aviso.radius = 4;
         aviso.padding = QMarginsF(8, 8, 8, 8);
-        tiles << Doc::box(Doc::text(QStringLiteral("QR no disponible"), Doc::style(8, false, true, Palette::kNaranja),
-                                    Qt::AlignHCenter),
-                          aviso);
-    }
-    return Doc::row(tiles, Doc::Main::Center, true);
+        tiles.agregar(separacion,
+                      Doc::box(Doc::text(QStringLiteral("QR no disponible"),
+                                         Doc::style(8, false, true, Palette::kNaranja), Qt::AlignHCenter),
+                               aviso));
+    }
+    return Doc::row(tiles.nodos(), Doc::Main::Center, true);
 }
 
 } // namespace
@@ -279,19 +296,19 @@
 // and paper cannot differ in a figure.
 Doc::NodePtr cajaPrecios(const Orden &orden, const ConfiguracionPrecios &precios, const AspectoCajaPrecios &a) {
     const CuadroPrecios cuadro = ReciboDesglose::cuadro(orden, precios);
-    QList<Doc::NodePtr> col;
+    PilaRecibo col;
     // A breakdown without lines is no breakdown: the box holds the total alone, under no heading.
     if (!cuadro.lineas.isEmpty()) {
-        col << Doc::text(QStringLiteral("DESGLOSE DE PRECIOS"), Doc::style(a.titulo, true, false, a.texto))
-            << Doc::gap(a.separacion) << Doc::rule(1, a.regla) << Doc::gap(a.separacion);
+        col.agregar(0, Doc::text(QStringLiteral("DESGLOSE DE PRECIOS"), Doc::style(a.titulo, true, false, a.texto)));
+        col.agregar(a.separacion, Doc::rule(1, a.regla));
         // The label expands and the amount keeps its own width, so a long label gives way before
         // the amount does.
         for (const LineaDesglose &linea : cuadro.lineas)
-            col << Doc::row({Doc::expanded(Doc::text(linea.etiqueta, Doc::style(a.linea, false, false, a.gris))),
-                             Doc::gap(8), Doc::text(linea.importe, Doc::style(a.linea, true, false, a.texto))},
-                            Doc::Main::SpaceBetween)
-                << Doc::gap(a.separacion);
-        col << Doc::rule(1, a.regla) << Doc::gap(a.antesDelTotal);
+            col.agregar(a.separacion,
+                        Doc::row({Doc::expanded(Doc::text(linea.etiqueta, Doc::style(a.linea, false, false, a.gris))),
+                                  Doc::gap(8), Doc::text(linea.importe, Doc::style(a.linea, true, false, a.texto))},
+                                 Doc::Main::SpaceBetween));
+        col.agregar(a.separacion, Doc::rule(1, a.regla));
     }
     // Totals in two currencies stand one under the other, each whole, never wrapped inside a figure.
     QList<Doc::NodePtr> totales;
@@ -301,14 +318,15 @@
                              Doc::style(a.total, true, false, Palette::kNaranja), Qt::AlignRight);
     // A single total goes straight into the row; any other number goes into a column aligned to
     // the right. Testing for exactly one also keeps `first()` away from an empty list.
-    col << Doc::row({Doc::text(QStringLiteral("PRECIO TOTAL:"), Doc::style(a.etiquetaTotal, true, false, a.texto)),
-                     totales.size() == 1 ? totales.first() : Doc::column(totales, Doc::Cross::End)},
-                    Doc::Main::SpaceBetween, totales.size() > 1);
-    return Doc::box(Doc::column(col, Doc::Cross::Start), a.caja);
-}
-
-// The order of the additions is the order on paper. Each optional block brings its own gap, so
-// leaving one out leaves no double space.
+    col.agregar(a.antesDelTotal,
+                Doc::row({Doc::text(QStringLiteral("PRECIO TOTAL:"), Doc::style(a.etiquetaTotal, true, false, a.texto)),
+                          totales.size() == 1 ? totales.first() : Doc::column(totales, Doc::Cross::End)},
+                         Doc::Main::SpaceBetween, totales.size() > 1));
+    return Doc::box(Doc::column(col.nodos(), Doc::Cross::Start), a.caja);
+}
+
+// The order of the additions is the order on paper. Every block is added with the gap above it, so
+// leaving one out leaves no double space, and nothing follows the last one.
 Doc::Page pagina(const ContenidoRecibo &c) {
     Doc::Page page;
     page.size = QSizeF(595.28, 841.89);
@@ -321,14 +339,12 @@
     // the thanks below treat the two alike.
     const std::optional<QString> nombre = c.empresa ? c.empresa->nombre : std::nullopt;
 
-    QList<Doc::NodePtr> items;
+    PilaRecibo items;
     if (!c.logo.isNull())
-        items << Doc::image(c.logo, QSizeF(60, 60), Doc::Fit::Cover);
+        items.agregar(0, Doc::image(c.logo, QSizeF(60, 60), Doc::Fit::Cover));
     else
-        items << cajaLetra(nombre);
-    items << Doc::gap(8);
-    items << Doc::text(nombre.value_or(QStringLiteral("Empresa")), Doc::style(18, true), Qt::AlignHCenter)
-          << Doc::gap(6);
+        items.agregar(0, cajaLetra(nombre));
+    items.agregar(8, Doc::text(nombre.value_or(QStringLiteral("Empresa")), Doc::style(18, true), Qt::AlignHCenter));
     const QString gracias = conTexto(nombre)
                                 ? QStringLiteral("Gracias por preferir a ") + *nombre +
                                       QStringLiteral(" la agencia más rápida en envíos a Cuba, en nuestras manos tu "
@@ -339,24 +355,24 @@
     // of the blocks around it.
     sangria.padding = QMarginsF(20, 0, 20, 0);
     sangria.fullWidth = true;
-    items << Doc::box(Doc::placed(Doc::text(gracias, Doc::style(10, false, true, kGris616161), Qt::AlignHCenter),
-                                  Doc::Cross::Stretch),
-                      sangria)
-          << Doc::gap(6);
-    items << Doc::text(QStringLiteral("RECIBO DE ENVÍO"), Doc::style(14)) << Doc::gap(12);
-    items << Doc::rule(1, kReglas) << Doc::gap(12);
-    items << _buildPdfRow(QStringLiteral("Orden"), QStringLiteral("#") + orden.numeroOrden) << Doc::gap(8)
-          << _buildPdfRow(QStringLiteral("Emisor"), orden.emisor) << Doc::gap(8)
-          << _buildPdfRow(QStringLiteral("Destinatario"), orden.receptor) << Doc::gap(8)
-          << _buildPdfRow(QStringLiteral("Dirección"), orden.direccionDestino) << Doc::gap(10);
-    items << cajaPrecios(orden, c.precios, AspectoCajaPrecios::pagina()) << Doc::gap(10);
+    items.agregar(6, Doc::box(Doc::placed(Doc::text(gracias, Doc::style(10, false, true, kGris616161),
+                                                    Qt::AlignHCenter),
+                                          Doc::Cross::Stretch),
+                              sangria));
+    items.agregar(6, Doc::text(QStringLiteral("RECIBO DE ENVÍO"), Doc::style(14)));
+    items.agregar(12, Doc::rule(1, kReglas));
+    items.agregar(12, _buildPdfRow(QStringLiteral("Orden"), QStringLiteral("#") + orden.numeroOrden));
+    items.agregar(8, _buildPdfRow(QStringLiteral("Emisor"), orden.emisor));
+    items.agregar(8, _buildPdfRow(QStringLiteral("Destinatario"), orden.receptor));
+    items.agregar(8, _buildPdfRow(QStringLiteral("Dirección"), orden.direccionDestino));
+    items.agregar(10, cajaPrecios(orden, c.precios, AspectoCajaPrecios::pagina()));
     if (orden.tieneRemesa)
-        items << cajaRemesa(orden) << Doc::gap(10);
+        items.agregar(10, cajaRemesa(orden));
     // Once the order is paid the box disappears, even though the order still requires payment.
     if (orden.requierePago && !orden.pagado)
-        items << cajaContraEntrega(orden) << Doc::gap(10);
-    items << Doc::rule(1, kReglas) << Doc::gap(6);
-    items << Doc::text(QStringLiteral("Datos de Contacto"), Doc::style(12, true)) << Doc::gap(4);
+        items.agregar(10, cajaContraEntrega(orden));
+    items.agregar(10, Doc::rule(1, kReglas));
+    items.agregar(6, Doc::text(QStringLiteral("Datos de Contacto"), Doc::style(12, true)));
     if (c.empresa) {
         const DatosEmpresa &e = *c.empresa;
         const QList<QPair<QString, std::optional<QString>>> filas = {{QStringLiteral("Empresa"), e.nombre},
@@ -364,17 +380,13 @@
                                                                      {QStringLiteral("Teléfono"), e.telefono},
                                                                      {QStringLiteral("Email"), e.emailContacto},
                                                                      {QStringLiteral("Sitio Web"), e.sitioWeb}};
-        // A field without text is skipped with its label. The gap comes before a row, not after
-        // it, and the name, first in the list, needs none.
+        // A field without text is skipped with its label and its gap, so the first row printed is
+        // as far from the heading as the rows are from each other, whichever field it shows.
         for (const auto &[etiqueta, valor] : filas) {
-            if (!conTexto(valor))
-                continue;
-            if (etiqueta != QLatin1String("Empresa"))
-                items << Doc::gap(4);
-            items << _buildPdfRow(etiqueta, *valor);
+            if (conTexto(valor))
+                items.agregar(4, _buildPdfRow(etiqueta, *valor));
         }
     }
-    items << Doc::gap(6);
     // Needs both the switch and a text; with the switch on and no text, no empty grey box is
     // printed.
     if (c.qr.mostrarTextoPromocional && !c.qr.textoPromocional.isEmpty()) {
@@ -385,14 +397,14 @@
         caja.radius = 6;
         caja.padding = QMarginsF(8, 6, 8, 6);
         caja.fullWidth = true;
-        items << Doc::box(
-                     Doc::placed(Doc::text(c.qr.textoPromocional, promo, Qt::AlignHCenter, 4), Doc::Cross::Stretch),
-                     caja)
-              << Doc::gap(6);
-    }
+        items.agregar(6, Doc::box(Doc::placed(Doc::text(c.qr.textoPromocional, promo, Qt::AlignHCenter, 4),
+                                              Doc::Cross::Stretch),
+                                  caja));
+    }
+    // The codes keep the same distance from whatever stands above them, promotional box or not.
     if (c.qr.mostrarQRRecibo)
-        items << Doc::gap(4) << filaQR(c);
-    page.content = Doc::column(items);
+        items.agregar(10, filaQR(c));
+    page.content = Doc::column(items.nodos());
     return page;
 }
 
